When the notification service exits or restarts while our notices are up, the program never learns that they have left the desktop. The ids it holds go stale, and a later replace or take-back carries them to the next service, where the same number may belong to another program's notification. Notices lost with their service should be reported as closed, like any that leave the desktop, and so should those lost with the bus connection. Ids from a service that has gone should no longer be used against its successor. The GUI thread must still never wait.

Notification ids are numbers that one running instance of the service hands out, and they mean something only to that instance. The present code treats them as if they lasted as long as the program. SendDesktopNotice puts `replaces` straight into the Notify call, and CloseDesktopNotice puts `id` straight into CloseNotification. Neither asks whether the service that gave the number is still the one that will receive it.

The other half of the problem is silence. The only route to `events.closed` is OnNotificationClosed, which runs when the service sends NotificationClosed. A service that crashes sends no such signal. Subscribe listens for ActivationToken, ActionInvoked and NotificationClosed, all from the notification interface, so the disappearance of the service itself goes unnoticed.

This matters to the attention requests. That code registers OnClicked and OnClosed and takes a notice back with CloseDesktopNotice(state.shown->id), so it depends on being told when a notice has gone. Without that report it probably goes on believing that a notice is up, and its next call acts on that belief.

Take a notice that was given id 7 by a service whose unique bus name is :1.40. The service crashes and another instance, :1.77, takes the name. Under the present lines nothing is reported, a new notice with `replaces` 7 goes out asking to replace 7, and CloseDesktopNotice(7) asks :1.77 to close its own 7. If the new instance also counts from 1, its number 7 may well be someone else's message.

The bus daemon already announces what I need: NameOwnerChanged carries the name, the old owner and the new owner. I can subscribe to it with an argument match on the service's name, so changes to other names do not reach us. As with the existing signals, I leave the sender unnamed, because the class comment explains that naming it makes D-Bus look up an owner while the GUI thread waits. For the same reason I do not ask for the current owner at the start.

Instead, NoticeSignals learns the owner from what arrives anyway. It keeps an optional owner name and the set of ids that are still up. The owner is unknown at first, and either the first Notify answer or the first NameOwnerChanged fills it in. An answer carries its sender's unique name, which is exactly the form that NameOwnerChanged uses, so the two can be compared directly.

That comparison settles an awkward case. A service can lose its name to a replacement and still answer a Notify that it accepted earlier. The bus announces the new owner before the new owner can answer anything, so once an owner is known, an answer from a different sender must be a late one. Its id is useless to the present service, and `done` gets 0, as it does for other failures. I considered counting owner changes and comparing the count at send time with the count at answer time. That would reject good answers when the old service has exited but its signal has not been handled by the time we send.

When the owner changes, ChangeOwner stores the new one, clears the activation tokens and calls `events.closed` for each id that was up. It takes the set out of the member before calling anyone, so a callback that sends or closes a notice sees the new state and cannot disturb the loop. A service that exits in good order and sends NotificationClosed for its notices first causes no second report, because OnNotificationClosed now also removes the id from the set. That slot still passes on every id it hears of, ours or not, since the declared events promise this.

Losing the bus connection has the same effect on the ids. libdbus signals it locally as Disconnected on org.freedesktop.DBus.Local, and Subscribe can listen for that in the same way. I do not want to rely on this signal alone, because a call may discover the dead connection and begin a new check before the signal is handled. FinishCheck therefore also forgets whatever is left before it connects again.

The position of that step in FinishCheck matters. It has to come before `link.state` is set to kUnknown. While the state is still kChecking, a notice sent from inside a closed callback should join `link.waiting` and not start a second check. The calls in `link.waiting` run at the end of the function, after the old ids have been dropped, so a replacement queued while the check ran goes out as a new notice. FinishCheck is queued to the GUI thread, so these callbacks do not run inside a caller's own SendDesktopNotice or CloseDesktopNotice.

On the sending side, both decisions belong inside the lambdas given to WithBus, because the ids may become stale while a call waits for the check. SendDesktopNotice sends `replaces` only if that id is still up, and otherwise sends 0, which asks for a new notice. CloseDesktopNotice sends nothing for an id that is no longer up. In the example, the caller now hears closed(7), a notice with `replaces` 7 goes to :1.77 with 0, and CloseDesktopNotice(7) does not disturb the new instance. If :1.40 had stayed, 7 would still be in the set and both calls would carry it as they do now.

The same check also covers an id that the user has already dismissed. Today such an id is still sent; afterwards it is treated as gone, so a replacement becomes a new notice and a take-back does nothing. `done` reports whatever id the service gives, so a caller that keeps that id stays correct. The id has to be recorded before `done` runs, because the attention code may close a notice from within its answer when the window has gone meanwhile.

With five signals from three interfaces, the repeated connect calls in Subscribe become hard to read, so I let a small local lambda convert the strings and take the argument match. The three existing subscriptions keep their path, interface, member and slot, with an empty argument list. One short window remains: if the service has gone but its signal is still in the event queue, a call made at that moment carries the old id. Closing it would mean waiting for the bus, which this code must not do.

A test needs a private bus and a small fake service that can be stopped and started. It should pin that closed arrives exactly once for a notice when the service vanishes without a signal, and also once when the service closes its notices before leaving. It should check that a replacement after a restart arrives with 0, that a take-back of the old id does not reach the new instance, and that both still carry the id while the same instance runs. A late answer from a replaced owner should give 0.

@@ -12,6 +12,7 @@
 #include <QVariantMap>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,16 +29,49 @@
 const char kInterface[] = "org.freedesktop.Notifications";
 // The action a click on the notification itself invokes.
 const char kClickAction[] = "default";
+// Where the bus itself tells who owns a name, and where libdbus tells that
+// the connection to the bus is lost.
+const char kBusPath[] = "/org/freedesktop/DBus";
+const char kBusInterface[] = "org.freedesktop.DBus";
+const char kLocalPath[] = "/org/freedesktop/DBus/Local";
+const char kLocalInterface[] = "org.freedesktop.DBus.Local";
 
 QString Name() { return QString::fromLatin1(kConnectionName); }
 
-// The service's signals about its notifications. The sender is not named:
+// The service's signals about its notifications, and which of those it gave
+// us are still up. An id means something only to the service instance that
+// gave it, so the ids go when the instance does. The sender is not named:
 // naming it would have D-Bus look up its owner while the GUI thread waits.
 class NoticeSignals : public QObject {
   Q_OBJECT
 
  public:
   DesktopNoticeEvents events;
+
+  // Notes that the service instance with the unique bus name `sender` gave
+  // us `id`. False when another instance has the service's name by now: to
+  // that one the id means nothing.
+  bool Given(uint32_t id, const QString& sender) {
+    // The bus tells of a new owner before that owner can answer, so an
+    // answer from anyone but the known owner is a late one.
+    if (!owner_) owner_ = sender;
+    if (*owner_ != sender) return false;
+    shown_.insert(id);
+    return true;
+  }
+
+  // Whether the present service instance gave us `id` and still shows it.
+  bool Shows(uint32_t id) const { return shown_.contains(id); }
+
+  // The service's name has passed to `owner` (empty: to nobody; nullopt: not
+  // known). What the last owner showed for us has left the desktop with it.
+  void ChangeOwner(std::optional<QString> owner) {
+    owner_ = std::move(owner);
+    tokens_.clear();
+    // Taken out first: a callback may send or close notifications.
+    for (const uint32_t id : std::exchange(shown_, {}))
+      if (events.closed) events.closed(id);
+  }
 
  public slots:
   // Sent just before the click it belongs to, where the service gives one.
@@ -49,11 +83,21 @@
   }
   void OnNotificationClosed(uint id, uint) {
     tokens_.erase(id);
+    shown_.erase(id);
     if (events.closed) events.closed(id);
   }
+  // Subscribed to for the service's name alone.
+  void OnNameOwnerChanged(const QString&, const QString&, const QString& owner) {
+    ChangeOwner(owner);
+  }
+  void OnBusLost() { ChangeOwner(std::nullopt); }
 
  private:
   std::map<uint32_t, std::string> tokens_;
+  std::set<uint32_t> shown_;  // given to us by `owner_` and not closed yet
+  // The unique bus name of the service instance, learnt from its answers and
+  // from the bus; never asked for, as that would wait.
+  std::optional<QString> owner_;
 };
 
 NoticeSignals& Signals() {
@@ -62,14 +106,19 @@
 }
 
 void Subscribe(QDBusConnection& bus) {
-  const QString service, path = QString::fromLatin1(kPath),
-                         interface = QString::fromLatin1(kInterface);
-  bus.connect(service, path, interface, QStringLiteral("ActivationToken"), &Signals(),
-              SLOT(OnActivationToken(uint, QString)));
-  bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), &Signals(),
-              SLOT(OnActionInvoked(uint, QString)));
-  bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), &Signals(),
-              SLOT(OnNotificationClosed(uint, uint)));
+  // `arguments`: what the signal's first arguments must be; empty: anything.
+  const auto listen = [&bus](const char* path, const char* interface, const char* member,
+                             const QStringList& arguments, const char* slot) {
+    bus.connect(QString(), QString::fromLatin1(path), QString::fromLatin1(interface),
+                QString::fromLatin1(member), arguments, QString(), &Signals(), slot);
+  };
+  listen(kPath, kInterface, "ActivationToken", {}, SLOT(OnActivationToken(uint, QString)));
+  listen(kPath, kInterface, "ActionInvoked", {}, SLOT(OnActionInvoked(uint, QString)));
+  listen(kPath, kInterface, "NotificationClosed", {}, SLOT(OnNotificationClosed(uint, uint)));
+  // A service that crashes closes nothing; the bus tells that it has gone.
+  listen(kBusPath, kBusInterface, "NameOwnerChanged", {QString::fromLatin1(kService)},
+         SLOT(OnNameOwnerChanged(QString, QString, QString)));
+  listen(kLocalPath, kLocalInterface, "Disconnected", {}, SLOT(OnBusLost()));
 }
 
 // The connection to the session bus, made only once the bus has answered
@@ -88,6 +137,10 @@
 }
 
 void FinishCheck(const std::optional<std::string>& address) {
+  // A check runs only while there is no connection, so whatever is still
+  // known of a service came over one that was lost. The state is kChecking
+  // until after this: a call made by a `closed` callback joins the waiting.
+  Signals().ChangeOwner(std::nullopt);
   Link& link = TheLink();
   QDBusConnection bus(Name());
   link.state = Link::State::kUnknown;
@@ -156,7 +209,10 @@
     if (!notice.click_label.empty())
       actions << QString::fromLatin1(kClickAction) << QString::fromStdString(notice.click_label);
     QDBusMessage call = Call("Notify");
-    call << QString::fromStdString(notice.app_name) << replaces << entry
+    // The notification may have gone since the caller asked, and its service
+    // with it; to the next service the id may be another program's.
+    const uint32_t replaced = Signals().Shows(replaces) ? replaces : 0;
+    call << QString::fromStdString(notice.app_name) << replaced << entry
          << QString::fromStdString(notice.summary) << QString::fromStdString(notice.body) << actions
          << hints << -1;
     // D-Bus's usual time for an answer bounds the wait.
@@ -165,7 +221,11 @@
                      [done = std::move(done)](QDBusPendingCallWatcher* finished) {
                        const QDBusPendingReply<uint> reply = *finished;
                        finished->deleteLater();
-                       done(reply.isValid() ? reply.value() : 0);
+                       const uint32_t id = reply.isValid() ? reply.value() : 0;
+                       // Noted before `done`, which may close it at once.
+                       const bool ours =
+                           id != 0 && Signals().Given(id, reply.reply().service());
+                       done(ours ? id : 0);
                      });
   });
 }
@@ -173,7 +233,8 @@
 void CloseDesktopNotice(uint32_t id) {
   if (id == 0) return;
   WithBus([id](QDBusConnection* bus) {
-    if (bus == nullptr) return;
+    // An id that is no longer up may be another program's by now.
+    if (bus == nullptr || !Signals().Shows(id)) return;
     QDBusMessage call = Call("CloseNotification");
     call << id;
     bus->asyncCall(call);
